The table structure tests do not check `RecordKey`, which promises the key values of any record without moving the cursor. Cover it for a key of several field types, for a key changed in the image after opening, and for a record whose offset is damaged. In each case the current record must stay current. Otherwise a regression there could silently disturb the cursor or return wrong keys.

`TsTable` has three ways to look at a record other than the current one. `FindKey` moves the cursor when it succeeds and `GoToRecord` moves it to the record it reads, while `RecordKey` is declared to hand back the key field values and leave the cursor alone. `ReadsTheImageInPlace` patches the key of record 2 to 35 and then checks only `FindKey(35)` and the resulting `RecordNo()` of 2. That shows the search reads the image directly, but it says nothing about `RecordKey`, and after the search the cursor has already moved.

The in-place test is a natural spot for the first check, because the patched key is there before any search runs. With keys 10, 20 and 30, calling `RecordKey(2, key)` after the patch should give one item whose `Integer` is 35, while `RecordNo()` is still 0. If the method worked from a copy taken at `Open`, it would give 30 instead. I put this ahead of `FindKey`, since afterwards record 2 is current and a stray cursor move to record 2 would go unnoticed.

An integer key alone exercises only one member of `TsKeyValue`, so I also want a table whose key has an integer, a string, a float and a boolean field, followed by an unflagged integer. For record 1, holding 2, "two", 2.5, true and 200, the expected key has four items, and the value 200 is not among them. The header says that string items refer to the image, so I pin the address as well as the text: the characters start 5 bytes into the record, after the 4-byte integer and the string's length byte. Comparing text alone would also accept a view into some temporary buffer that happens to survive.

The failure path needs its own case. Damaging record 1 of a two-record table leaves record 0 sound, so `Open` should succeed and the failure comes from the `RecordKey` call itself, with `StreamReadError`. The cursor and the field values of record 0 must survive that, so I check `RecordNo()`, the key 10 and the text "r0". Checking `RecordNo()` alone would miss an implementation that loads the fields first and restores only the number.

I considered feeding the returned key back into `FindKey` as a round trip, but that mixes two operations, and a mistake shared by both could cancel out. Reading the members directly says exactly which value is wrong. I leave the `Kind` of the returned items unpinned, because comparison goes by the kind of the search item and does not consult that of the record item. Each call also gets a fresh vector, so these checks make no claim about what happens to earlier contents of the caller's vector.

@@ -159,6 +159,12 @@
   // record2 is the offset of record 2, whose first 4 bytes are its key.
   const size_t record2 = static_cast<size_t>(GetInt32(open.Image, RecordOffsetEntry(open.Image, 2)));
   PutInt32(open.Image, record2, 35);
+  // RecordKey gives the changed key while record 0 stays current.
+  std::vector<TsKeyValue> key;
+  open.Table.RecordKey(2, key);
+  ASSERT_EQ(key.size(), 1u);
+  EXPECT_EQ(key[0].Integer, 35);
+  EXPECT_EQ(open.Table.RecordNo(), 0);
   // The change made after Open is seen without reopening, so the table reads the image bytes
   // directly.
   EXPECT_TRUE(open.Table.FindKey(35));
@@ -227,6 +233,39 @@
   EXPECT_EQ(table.Fields(3).AsString(), "text");
 }
 
+TEST(TableStructure, RecordKeyGivesEveryKeyValueWithoutMovingTheCursor) {
+  TableImageBuilder builder("Mixed");
+  builder.Field("K", IntegerType, 1).Field("S", StringType, 1).Field("F", FloatType, 1);
+  builder.Field("B", BooleanType, 1).Field("N", IntegerType);
+  builder.Record({1, "one"s, 1.5, false, 100}).Record({2, "two"s, 2.5, true, 200});
+  OpenTable open(builder);
+  std::vector<TsKeyValue> key;
+  open.Table.RecordKey(1, key);
+  // N is not a key field, so it gives no item.
+  ASSERT_EQ(key.size(), 4u);
+  EXPECT_EQ(key[0].Integer, 2);
+  EXPECT_EQ(key[1].ShortString, "two");
+  EXPECT_EQ(key[2].Extended, 2.5);
+  EXPECT_EQ(key[3].Byte, 1);
+  // The text is not copied: it lies in the image after K's 4 bytes and its own length byte.
+  const int32_t record1 = GetInt32(open.Image, RecordOffsetEntry(open.Image, 1));
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(key[1].ShortString.data()), open.Image.data() + record1 + 5);
+  EXPECT_EQ(open.Table.RecordNo(), 0);
+  EXPECT_EQ(open.Table.Fields(1).AsString(), "one");
+}
+
+TEST(TableStructure, RecordKeyOfADamagedRecordFailsAndKeepsTheCursor) {
+  std::vector<uint8_t> image = IntegerKeyTable({10, 20}).Build();
+  // Record 0 stays sound, so Open succeeds.
+  DamageRecord(image, 1);
+  OpenTable open(std::move(image));
+  std::vector<TsKeyValue> key;
+  EXPECT_EQ(RaisedMessage([&] { open.Table.RecordKey(1, key); }), StreamReadError);
+  EXPECT_EQ(open.Table.RecordNo(), 0);
+  EXPECT_EQ(open.Table.Fields(0).AsInteger(), 10);
+  EXPECT_EQ(open.Table.Fields(1).AsString(), "r0");
+}
+
 TEST(LongintList, ItemsOutsideTheListFail) {
   TLongintList list;
   const int32_t values[] = {7, -8};
